When vuk_reset_video fails to start video with the requested settings, the program is left without any picture, even if video was running well a moment earlier. Canvases with their own mix can also lose it for good, because the next reset forgets that they had one.

A failed start should bring back the settings that ran before, with a log entry saying so, and still return the failure code of the requested settings. If nothing ran before, or the old settings fail too, no half-started video may remain, and the next successful reset should still bring back the canvases' mixes.

vuk_reset_video tears down before it knows whether the new settings work. It calls vuk_stop_video, clear_canvas_mixes and vuk_free_video_mixes, and only at the very end does it return whatever vuk_init_video answers. If that answer is a failure, the old mixes are already gone and nothing brings them back. The caller gets a code, and the program has no picture until someone manages a successful reset.

The second problem is in clear_canvas_mixes. It sets had_mix from canvas->mix alone, for every canvas except the main one. That is right while video is running, but after a failed start the mixes are probably null. The next reset then computes had_mix as false and overwrites the mark that the previous reset left. From then on nothing records that the canvas should have a mix.

The graphics context does not have to be rebuilt for a fallback. The comment in vuk_reset_video says that module and adapter changes need a restart and that an existing context stays. So if video was running before, its context is still there when vuk_init_video fails, and starting again with the old settings needs only the steps that follow context creation. A failure of vuk_init_graphics belongs to the case without a context, where there is nothing to go back to, so that branch keeps its current behaviour.

The old settings have to be copied before the teardown. vuk_get_video_info fills a struct owned by the caller and returns a bool, which gives me both the copy and the answer to whether video was running. I call it just before the mixes are freed. I expect it to answer false once the main mix is gone, and that is worth confirming because the handling of the canvas marks depends on it.

I considered leaving the fallback to the callers. The scene collection migration already calls vuk_reset_video a second time around a failure, but every other caller would have to repeat that, and none of them can repair the had_mix marks from outside. I also considered starting the new video before freeing the old one, but the stop and free steps act on the core as a whole, so two videos side by side would be a much larger redesign.

The start sequence is now needed twice, so I move it into start_video: log the settings, set the source profiler's rate, then call vuk_init_video. The profiler call matters for the fallback, because source_profiler_reset_video has by then been given the failed request's fps_num and fps_den and has to receive the old ones again. The log heading takes a word, so the normal case still reads "video settings reset:" and the fallback reads "video settings restored:".

When vuk_init_video fails, start_video also stops and frees whatever the attempt left behind. A half-made main mix must not make vuk_get_video_info report the failed settings as the running ones at the next reset. Calling the teardown at that point should be safe, since a reset that follows a failed one already runs the same three calls in the same state today. With no earlier video this means that leftovers go immediately instead of at the next reset.

For the marks, clear_canvas_mixes gets a keep_marks parameter. With it set, a canvas stays marked if it has a mix now or was marked before, and the main canvas is still excluded. The cleanup after a failed start always passes true. The teardown at the top of a reset passes the opposite of had_video: while video runs, the marks are rebuilt from the mixes that really exist, and without running video they are the ones a failed reset left waiting. Keeping them unconditionally would be wrong, because a canvas whose mix was deliberately removed after a successful reset could then get it back.

This relies on vuk_init_video being the code that reads had_mix and recreates those mixes. If it clears a mark before it has successfully made that canvas's mix, a failure at exactly that point would still lose the mark, so I want to check that before relying on it. A mix that was made before the failure is no problem, since its pointer marks the canvas again during the cleanup.

As an example, take video running at 1920x1080 and a request with an output width of 3, assuming size_valid lets it through. The width becomes 0 after the & ~3u, and vuk_init_video probably fails on a mix of that size. Under the present lines the 1920x1080 mixes are already freed, the failure is returned and there is no picture. Under the new lines the same failure is returned, but the copied settings are started again and vuk_get_video_info should report 1920x1080.

Now take a secondary canvas with its own mix and no fallback that works. The first reset sets had_mix to true, and both starts fail. At the next reset the present expression gives false, because canvas->mix is null. With the new lines had_video is false, so keep_marks is true, marked is true and had_mix stays true. If that reset succeeds, the canvas can get its mix back.

The return value stays the code for the requested settings even when the fallback succeeds. The callers compare it with 0, and answering 0 would tell them that their settings are in effect. The struct they passed still holds the rounded request, so a caller that wants to know what is running has to ask vuk_get_video_info. There is only one fallback attempt, and if it fails too, an error is logged and the core is left without video. A caller that resets to its own saved settings after a failure still works, because its reset simply stops the restored video first.

A test should start video with valid settings, force a failing start, and check three things: the failure code is returned, vuk_get_video_info gives the first settings, and frames are produced again. A second test should use a canvas with its own mix and check that the mix exists after a failed reset, and also after a failed first start followed by a good one. A third should remove a canvas's mix between two successful resets and check that it does not come back.

@@ -1,5 +1,6 @@
 // The public video reset: checks the settings, stops and frees the mixes, creates the graphics
-// context the first time, logs the settings and starts video again; and the video levels.
+// context the first time, logs the settings and starts video again, going back to the settings
+// that ran before when the new ones fail to start; and the video levels.
 #include "vuk-canvas-internal.hpp"
 #include "sources/vuk-source-profiler-internal.hpp"
 
@@ -37,38 +38,72 @@
 	}
 }
 
-void log_video_settings(const vuk_video_info *ovi)
+// The event is "reset" for requested settings and "restored" for earlier ones put back.
+void log_video_settings(const char *event, const vuk_video_info *ovi)
 {
 	const bool yuv = format_is_yuv(static_cast<video_format>(ovi->output_format));
 	blog(LOG_INFO, "---------------------------------");
 	blog(LOG_INFO,
-	     "video settings reset:\n"
+	     "video settings %s:\n"
 	     "\tbase resolution:   %dx%d\n"
 	     "\toutput resolution: %dx%d\n"
 	     "\tdownscale filter:  %s\n"
 	     "\tfps:               %d/%d\n"
 	     "\tformat:            %s\n"
 	     "\tYUV mode:          %s%s%s",
-	     ovi->base_width, ovi->base_height, ovi->output_width, ovi->output_height, scale_type_name(ovi->scale_type),
-	     ovi->fps_num, ovi->fps_den, get_video_format_name(static_cast<video_format>(ovi->output_format)),
+	     event, ovi->base_width, ovi->base_height, ovi->output_width, ovi->output_height,
+	     scale_type_name(ovi->scale_type), ovi->fps_num, ovi->fps_den,
+	     get_video_format_name(static_cast<video_format>(ovi->output_format)),
 	     yuv ? colorspace_name(ovi->colorspace) : "None", yuv ? "/" : "",
 	     yuv ? (ovi->range == VIDEO_RANGE_FULL ? "Full" : "Partial") : "");
 }
 
-// Frees every canvas's mix, remembering which canvases besides the main one had their own.
-void clear_canvas_mixes(void)
+// Frees every canvas's mix, remembering which canvases besides the main one had their own. With
+// keep_marks, a canvas marked by an earlier call stays marked though its mix is gone already.
+void clear_canvas_mixes(bool keep_marks)
 {
 	mutex_lock lock(&vuk->data.canvases_mutex);
 	for (vuk_context_data *context = vuk->data.canvases; context;
 	     context = static_cast<vuk_context_data *>(context->uuid_link.next)) {
 		vuk_canvas *canvas = reinterpret_cast<vuk_canvas *>(context);
-		canvas->had_mix = !(canvas->flags & VUK_CANVAS_MAIN) && canvas->mix;
+		const bool marked = keep_marks && canvas->had_mix;
+		canvas->had_mix = !(canvas->flags & VUK_CANVAS_MAIN) && (canvas->mix || marked);
 		vuk_canvas_clear_mix(canvas);
 	}
 }
 
+void stop_and_free_mixes(bool keep_marks)
+{
+	vuk_stop_video();
+	clear_canvas_mixes(keep_marks);
+	vuk_free_video_mixes();
+}
+
+// Starts video in the existing graphics context. A start that fails leaves no mix behind, and the
+// canvases stay marked for the next start.
+int start_video(const char *event, const vuk_video_info *ovi)
+{
+	log_video_settings(event, ovi);
+	source_profiler_reset_video(ovi->fps_num, ovi->fps_den);
+	const int result = vuk_init_video(ovi);
+	if (result != VUK_VIDEO_SUCCESS)
+		stop_and_free_mixes(true);
+	return result;
+}
+
+// Tried once: when the earlier settings fail as well, the core stays without video.
+void restore_video(const vuk_video_info *previous, int failure)
+{
+	blog(LOG_WARNING, "video failed to start (%d), going back to the previous settings", failure);
+	const int result = start_video("restored", previous);
+	if (result != VUK_VIDEO_SUCCESS)
+		blog(LOG_ERROR, "video failed to start with the previous settings too (%d)", result);
+}
+
 } // namespace
 
+// The answer is about the requested settings: it stays a failure when the earlier ones run again,
+// and vuk_get_video_info tells which are in effect.
 int vuk_reset_video(vuk_video_info *ovi)
 {
 	if (!vuk || !ovi)
@@ -83,9 +118,11 @@
 	    !size_valid(ovi->base_height))
 		return VUK_VIDEO_INVALID_PARAM;
 
-	vuk_stop_video();
-	clear_canvas_mixes();
-	vuk_free_video_mixes();
+	// Copied before the mixes go. Without running video, the canvases' marks are those a failed
+	// reset left, still waiting for a start that succeeds.
+	vuk_video_info previous = {};
+	const bool had_video = vuk_get_video_info(&previous);
+	stop_and_free_mixes(!had_video);
 
 	ovi->output_width &= ~3u;
 	ovi->output_height &= ~1u;
@@ -99,9 +136,10 @@
 		}
 	}
 
-	log_video_settings(ovi);
-	source_profiler_reset_video(ovi->fps_num, ovi->fps_den);
-	return vuk_init_video(ovi);
+	const int result = start_video("reset", ovi);
+	if (result != VUK_VIDEO_SUCCESS && had_video)
+		restore_video(&previous, result);
+	return result;
 }
 
 float vuk_get_video_sdr_white_level(void)
